When one of the JSON functions throws halfway, for instance because memory runs out, the part already written stays in the output. If the caller catches the exception while the `TJsonObject` is still alive, the object is later closed around half a member, and the line is no longer JSON. A call that throws should leave the output text as it was before that call, and the next key added to the object should get a comma only if a finished key precedes it. The exception must still reach the caller, and successful calls must write exactly what they write today.

Everything here appends straight to the caller's string, so a value is built in many small steps. `AppendJsonString` writes an opening quote, then one character at a time, then the closing quote. `AppendJsonUtf8` writes the opening quote before it calls `DecodeUtf8`, which has to allocate a whole UTF-16 copy of the text. Each `Add` function of `TJsonObject` first calls `AddKey` and then writes the value. Any of these steps can throw `std::bad_alloc`, and whatever the earlier steps have written stays in the string.

That matters because of how the object closes itself. Its destructor, in the header, appends the closing brace if `std::uncaught_exceptions()` equals the count taken at construction. An exception that passes through the object leaves it open, which is documented. An exception that is caught while the object is alive has ended by the time the destructor runs, so the brace is written. The destructor has no means of knowing that the last member is incomplete.

Take an empty `out`, a fresh object and `AddUtf8("file", name)`, where `DecodeUtf8` runs out of memory. At present `out` then holds `{"file":"`. If the caller catches the exception and calls `AddBool("fatal", true)` instead, the finished line is `{"file":","fatal":true}`. A parser reads the value of `file` as a string holding a single comma and then meets a bare `fatal`, which is an error. Once the failed call takes its text back, `out` holds `{` after the failure, and the finished line is `{"fatal":true}`.

A second example shows the middle of a string. After `Add("line", 7)` succeeds, `Add("text", value)` throws when it has written the first two characters, `ab`. If the exception is caught there and the object ends, today's result is `{"line":7,"text":"ab}`, an unterminated string. With the failed member withdrawn, the result is `{"line":7}`.

The text is not the only state that has to go back. `AddKey` sets `FEmpty` to false, and that flag decides whether the next key gets a leading comma. If I shortened the string in the first example but left the flag alone, the next member would give `{,"fatal":true}`, which is broken too. So the object's functions must restore the flag together with the length, while the free functions have only the length to restore.

I want to do this with a small scope object that remembers `out.size()` and shortens the string if an exception ends the scope. It can recognise that case by comparing `std::uncaught_exceptions()` with the count at its construction, the same technique that `TJsonObject` already uses. Each function then needs one declaration at its top, and its body stays as it is. A second small class holds the first and also restores the flag, so the test for failure is written only once.

One alternative is to build each value in a temporary string and append it when it is complete. That costs an extra buffer and a copy for every string, although the header says that JSON goes straight into the line because a dump of tokens is many times the size of its source. It would not settle the key either, because the key is appended before the value. A `try` block in every function would work, but it would repeat the same handler many times and bury the short bodies. Remembering a length costs almost nothing on the successful path.

The cleanup must not fail in its turn, since it runs during unwinding. Calling `resize` with a smaller length only cuts the string and needs no allocation, so it is safe in a destructor. The string may keep a larger capacity than before, but its contents are the same as before the call. The exception is not caught anywhere, so it reaches the caller with its type and message untouched.

Not every function needs the scope object. `AppendJsonNumber` converts into a local array and makes a single `append` call, and a `std::string` append that throws has no effect on the string. A short comment should say so, otherwise the next reader will wonder why this function lacks what the others have. `AddBool` and `AddNull` also write their value in one step, but they write a key before it, so they do need the protection.

`AddKey` is a special case because callers use it directly and append the value themselves, for an array or a nested object. Here I can simply set `FEmpty` after the last append. Restoring the length is then enough, because the flag has not changed if an append throws. Once `AddKey` has returned, the value belongs to the caller, so its scope ends with the key and its closing colon. When `AddKey` runs inside one of the other functions and throws, both scopes cut the string to the same length, which is harmless.

In `AppendJsonUtf8` the scope object should be declared first, ahead of the opening quote and the `plain` buffer. The failure can then come from decoding, from growing `plain`, from `EncodeUtf8` or from growing `out`, and the result is the same each time. The half-written escapes that `AppendEscaped` could leave are covered as well, because both string functions that call it hold a scope. I add direct includes for `std::size_t` and `std::uncaught_exceptions`, as this file now uses both itself.

A test needs an allocation that fails on demand, most simply a replaced `operator new` that throws after a chosen number of calls. It should use values long enough to exceed the small-string buffer, let each allocation fail in turn, and check that `out` equals its content from before the call. For the object, it should catch the exception inside the object's lifetime, add another member, and compare the closed line with `{"fatal":true}`; this pins down both the length and the comma. The existing expectations for successful calls should hold as they are, because no character written on that path changes.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <exception>
 
 namespace quorvane {
 namespace {
@@ -41,6 +43,45 @@
   }
 }
 
+// Takes a text back to the length it had at the start of a scope if an exception ends that scope, so that a value which
+// fails halfway leaves nothing behind. Making a string shorter allocates nothing, so this cannot fail in its turn.
+class TUndoText {
+public:
+  explicit TUndoText(std::string& out) : FOut(out), FSize(out.size()) {}
+  ~TUndoText() {
+    if (Failed())
+      FOut.resize(FSize);
+  }
+  TUndoText(const TUndoText&) = delete;
+  TUndoText& operator=(const TUndoText&) = delete;
+
+  // Whether an exception thrown since the start of the scope is on its way out.
+  bool Failed() const { return std::uncaught_exceptions() > FExceptions; }
+
+private:
+  std::string& FOut;
+  const std::size_t FSize;
+  const int FExceptions = std::uncaught_exceptions();
+};
+
+// The same for a whole member of an object, the key with its value. The flag that tells whether the object is still
+// empty goes back too, or the next key would get a comma with nothing before it.
+class TUndoMember {
+public:
+  TUndoMember(std::string& out, bool& empty) : FText(out), FEmpty(empty), FWasEmpty(empty) {}
+  ~TUndoMember() {
+    if (FText.Failed())
+      FEmpty = FWasEmpty;
+  }
+  TUndoMember(const TUndoMember&) = delete;
+  TUndoMember& operator=(const TUndoMember&) = delete;
+
+private:
+  const TUndoText FText;
+  bool& FEmpty;
+  const bool FWasEmpty;
+};
+
 // Quotes, backslashes and whatever IsControl counts must be escaped.
 bool NeedsEscape(char16_t unit) {
   return unit == u'"' || unit == u'\\' || IsControl(unit);
@@ -51,6 +92,7 @@
 // Each byte is taken as the code point of the same value: 0xE9 becomes C3 A9 (0xC0|0xE9>>6,
 // 0x80|0x29), and bytes below 0x80 pass as they are.
 void AppendJsonString(std::string_view text, std::string& out) {
+  const TUndoText undo(out);
   out += '"';
   for (const char character : text) {
     const auto byte = static_cast<unsigned char>(character);
@@ -69,6 +111,8 @@
 // Decodes to UTF-16 to find the units that need escaping, collects runs of plain units, and
 // re-encodes each run as UTF-8 just before an escape and at the end.
 void AppendJsonUtf8(std::string_view text, std::string& out) {
+  // Decoding and encoding allocate as well, after the opening quote is written.
+  const TUndoText undo(out);
   out += '"';
   std::u16string plain;
   const auto appendPlain = [&plain, &out] {
@@ -88,42 +132,52 @@
 }
 
 // Twelve chars hold the longest int32, since -2147483648 is eleven, so to_chars always has room.
+// The digits go out in a single append, which has no effect if it throws, so there is nothing to undo.
 void AppendJsonNumber(std::int32_t number, std::string& out) {
   std::array<char, 12> digits{};
   out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
 }
 
+// Each of these adds a whole member or, if it throws, none: the object may live on and be closed after the exception is
+// caught, and a key without its value would spoil it.
 void TJsonObject::Add(std::string_view key, std::int32_t value) {
+  const TUndoMember undo(FOut, FEmpty);
   AddKey(key);
   AppendJsonNumber(value, FOut);
 }
 
 void TJsonObject::Add(std::string_view key, std::string_view value) {
+  const TUndoMember undo(FOut, FEmpty);
   AddKey(key);
   AppendJsonString(value, FOut);
 }
 
 void TJsonObject::AddUtf8(std::string_view key, std::string_view value) {
+  const TUndoMember undo(FOut, FEmpty);
   AddKey(key);
   AppendJsonUtf8(value, FOut);
 }
 
 void TJsonObject::AddBool(std::string_view key, bool value) {
+  const TUndoMember undo(FOut, FEmpty);
   AddKey(key);
   FOut += value ? "true" : "false";
 }
 
 void TJsonObject::AddNull(std::string_view key) {
+  const TUndoMember undo(FOut, FEmpty);
   AddKey(key);
   FOut += "null";
 }
 
-// Only the first key goes without a leading comma; the key is written without escaping.
+// Only the first key goes without a leading comma; the key is written without escaping. The object counts as empty
+// until the key is complete, so a key that fails needs only its text undone.
 void TJsonObject::AddKey(std::string_view key) {
+  const TUndoText undo(FOut);
   FOut += FEmpty ? "\"" : ",\"";
-  FEmpty = false;
   FOut += key;
   FOut += "\":";
+  FEmpty = false;
 }
 
 } // namespace quorvane
